The media fixtures convert numbers in ways that depend on where the tests run. In a process whose locale writes a decimal comma, MakeRamp with a fractional length such as 0.5 seconds produces a broken filter description. Lengths are also cut to six significant digits. Le32 and Le16 return wrong values on a big-endian host. Tests should get the same clips and the same values in any locale and on any host. MakeRamp should pass ffmpeg the requested length to the microsecond, and whole-second clips should keep the length they have today.

MakeRamp describes its clip to ffmpeg as a filter graph in text, and it formats the length with `%g` in `std::snprintf`. That conversion takes its decimal character from the process's LC_NUMERIC setting. Le32 and Le16 copy file bytes into an integer with `std::memcpy`, so they take the byte order of the machine. Both places convert numbers by the host's rules, although the filter syntax and the little-endian fields have fixed rules of their own.

The locale fault is the more likely one to appear. A C or C++ program starts in the "C" locale, where `%g` writes a point, so a plain test binary works. Once something in the process calls `setlocale` with the user's settings, which a GUI toolkit probably does, a German or French environment switches the output to a comma. The same MakeRamp call then succeeds or fails depending on who runs it.

A comma does more damage here than a misread number, because it separates filters in a graph, as the one before `format=yuv420p` does. For 0.5 seconds at 25 fps in such a locale, the present text begins `color=c=black:s=160x120:r=25:d=0,5,format=yuv420p`. The color source therefore gets a length of 0, and `5` stands where a filter name belongs. ffmpeg should reject that graph, and MakeRamp then returns false. The tone has the same fault, because it ends in `duration=0,5`. I want both to carry `0.500000`.

Whole lengths hide the problem, since 4 formats as `4` in either locale. Tests that call MakeRamp with 1 or 4 seconds are in that position. They will now send `1.000000` and `4.000000`, which are the same durations, so their clips keep their length.

`%g` has a second weakness that belongs to the same conversion. It keeps six significant digits, so 12.34567 becomes `12.3457`, and it switches to an exponent for small values, so 0.00001 becomes `1e-05`. Fixed notation with six decimals gives `12.345670` and `0.000010`. Six decimals are whole microseconds, which is already far finer than one frame of video. As far as I know ffmpeg stores these durations in microseconds, so more decimals would gain nothing.

I put the formatting in one small helper, FilterSeconds, and let the picture and the tone share its result, so the two lengths cannot drift apart. The helper uses a `std::ostringstream` with `std::locale::classic()` imbued. The imbue is necessary because a new stream copies the global C++ locale, which can have a comma of its own. `std::to_string` on a double is no way out, because it also formats according to the C locale.

I considered two other routes. Switching LC_NUMERIC to "C" around the `std::snprintf` call would work in a single thread, but `setlocale` changes the whole process and could disturb other threads in a test that plays or renders. Replacing a comma with a point afterwards assumes that the comma is the only alternative separator, and it repairs text that need not be wrong in the first place. With the length already a string, I build both descriptions by concatenation. The integers go through `std::to_string`, and the fixed `video` and `audio` buffers are no longer needed.

Le32 and Le16 have the same kind of cause on the reading side. The comment in Le32 admits that the bytes are read in host order, yet both names promise little-endian. Take the bytes 30 00 00 00 in hexadecimal. A little-endian machine returns 48, while a big-endian one returns 805306368. For 18 00, Le16 returns 24 on the first and 6144 on the second. Tests compare BMP header fields with exactly 48 and 24, so on a big-endian host they would blame the program for a fault in the helper.

Shifting each byte to its place gives 48 and 24 on either kind of machine, and reading single bytes keeps the freedom from alignment that `std::memcpy` provides. Each byte in Le32 is widened to `uint32_t` before its shift, because a top byte of 80 hexadecimal or more would otherwise be shifted into the sign bit of an `int`. In Le16 the largest intermediate value is 65535, which fits an `int`, so one cast of the result is enough. On little-endian machines the returned values do not change.

A test for the length should set LC_NUMERIC to a comma locale, skip if that locale is not installed, call MakeRamp with 0.5 seconds and sound, and expect true. It should restore the previous locale afterwards. Le32 and Le16 can be checked with literal bytes whose values all differ, such as 01 02 03 04, which must give 0x04030201 and 0x0201. On a little-endian machine this only guards the result against later changes. The big-endian case needs such a host to show the present fault.

@@ -4,22 +4,39 @@
  * video whose grey level steps with the frame number. RampIndex and RampIndexAt recover a frame's
  * step, from a decoded grey or from a timestamp, so tests can check which frame they got.
  * FfmpegPcm and FfmpegFirstFrameBgra decode into a temporary file and return its bytes.
+ * Numbers written for ffmpeg or read with Le32 and Le16 depend on neither the locale nor the
+ * host's byte order.
  */
 #include "media_fixtures.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testing_media {
+
+namespace {
+// A length in seconds as a filter option takes it: plain digits with a decimal point. printf
+// would follow LC_NUMERIC, and a decimal comma would end the filter in the middle of the number.
+std::string FilterSeconds(double seconds) {
+    std::ostringstream out;
+    // A new stream copies the global C++ locale, which may have a decimal comma too.
+    out.imbue(std::locale::classic());
+    // Six decimals are whole microseconds. Fixed notation never switches to an exponent.
+    out << std::fixed;
+    out.precision(6);
+    out << seconds;
+    return out.str();
+}
+} // namespace
 
 bool Ffmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
@@ -40,19 +57,19 @@
 
 bool MakeRamp(const std::string& path, double seconds, int fps, int audioRate, int channels,
               const std::vector<std::string>& videoArgs) {
-    char video[256];
+    // The picture and the tone share one length.
+    const std::string length = FilterSeconds(seconds);
     // Luma 16+4*mod(N,50) gives frame N a step: frame 7 gets 44, and frame 57 gets 44 again. The
     // steps run from 16 to 212 and repeat every 50 frames.
-    std::snprintf(video, sizeof video,
-                  "color=c=black:s=160x120:r=%d:d=%g,format=yuv420p,"
-                  "geq=lum='16+4*mod(N,50)':cb=128:cr=128",
-                  fps, seconds);
+    const std::string video = "color=c=black:s=160x120:r=" + std::to_string(fps) +
+                              ":d=" + length +
+                              ",format=yuv420p,"
+                              "geq=lum='16+4*mod(N,50)':cb=128:cr=128";
     std::vector<std::string> args = {"-f", "lavfi", "-i", video};
     // An audioRate of 0 or less leaves the file without sound, and channels is then unused.
     if (audioRate > 0) {
-        char audio[128];
-        std::snprintf(audio, sizeof audio, "sine=frequency=440:sample_rate=%d:duration=%g",
-                      audioRate, seconds);
+        const std::string audio = "sine=frequency=440:sample_rate=" + std::to_string(audioRate) +
+                                  ":duration=" + length;
         args.insert(args.end(), {"-f", "lavfi", "-i", audio, "-ac", std::to_string(channels)});
     }
     // CRF 4 is close to lossless, so each 4-level grey step survives encoding.
@@ -120,17 +137,15 @@
 }
 
 uint32_t Le32(const uint8_t* p) {
-    uint32_t v;
-    // memcpy avoids an unaligned load. The bytes are read in host order, which is little-endian on
-    // a little-endian host.
-    std::memcpy(&v, p, 4);
-    return v;
+    // The lowest byte comes first. Shifts build the same value on any host, and reading single
+    // bytes avoids an unaligned load. Each byte is widened first, so the top one cannot reach the
+    // sign bit of an int.
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
 }
 
 uint16_t Le16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+    return uint16_t(p[0] | (p[1] << 8));
 }
 
 } // namespace testing_media
